The paint benchmark states that a paint must stay well under the marquee's 20 ms cycle, but its four benchmarks measure only whole loops, so the results show averages. One slow paint among many quick ones disappears in the average, although it is the one that makes the scrolling text stutter. Besides the present timings, each benchmark should report how long its slowest loop passes take, both the 99th percentile and the worst, and how many passes exceed the cycle. A benchmark that is skipped should report none of these figures. The output should explain the new figures briefly.

The program exists to answer one question, which its opening comment states: does a paint stay well under the marquee's 20 ms cycle? The four benchmarks leave the measuring to the `for (auto _ : state)` loop. The library times that loop as a whole and divides by the number of iterations. The outcome is a mean, and `main` prints a budget line next to it that the reader has to compare by eye.

A mean is the wrong number for this budget. The marquee moves in steps, and each step has its own deadline. Suppose 99 passes take 1 ms each and one takes 30 ms. Under the present lines the result is about 1.29 ms, which looks excellent against 20 ms, yet one step has clearly been missed. Nothing in the output hints at it.

So I want to time every pass individually and attach the tail of the distribution to the benchmark's own result. For the same 100 passes the new figures are `p99_ms` of 1, `slowest_ms` of 30 and `over_cycle` of 1. Together they say that paints are normally quick and that exactly one broke the deadline.

I report both a percentile and the maximum because each misleads alone. The maximum is sensitive to a single interruption by the operating system, which has nothing to do with the control. The 99th percentile ignores that interruption, but it also ignores a rare, genuine stall. If both are high, the paint itself is probably slow. If only the maximum is high, another run shows whether it comes back.

The library offers another route: repetitions with aggregate statistics. Those aggregates are computed over the means of whole repetitions, so a slow pass is already averaged away before the statistics see it. Manual timing through the library would not help either, since it also ends in a mean, and it would replace the present timings. User counters leave those timings in place and add the new values beside them, so they suit this better.

The timing goes into a small class, `PassTimes`, with one function that runs a pass and notes its wall-clock duration and another that writes the counters. All four benchmarks need the same code, and `kCycleMs` already holds the limit, so the comparison uses that constant rather than a second 20. I take `steady_clock` because it never jumps backwards when the system time is adjusted.

What counts as a pass needs a decision in two benchmarks. While scrolling, the loop body is a paint followed by `wxTheApp->Yield(true)`, which handles the marquee's own repaint requests. After a resize, the body includes `SetSize`. I time the whole body in both cases. The new figures then describe the same work as the mean, and for scrolling it is also the fairer test, because the GUI thread has to do all of that work in time. The consequence is that one scrolling pass may contain more than one paint, so the explanation speaks of passes and not of single paints.

The measuring must not disturb what it measures. Two clock reads per pass are negligible against work that is reported in milliseconds. Storing the durations could cause an occasional reallocation inside the loop, so the constructor reserves room for `state.max_iterations` values before the loop starts. Sorting happens after the loop has ended, outside the timed region.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(times.size() * 99 + 99) / 100`, counted from 1. For 100 passes that is rank 99, the second largest value. For 50 passes it is rank 50, so the percentile equals the maximum, which is honest for so few samples. For a single pass the rank is 1, so the index stays valid. A pass of exactly 20 ms is not counted in `over_cycle`, because the comparison is strictly greater than the cycle.

The scrolling benchmark calls `SkipWithError` when the text does not scroll, and it then goes on to the loop without returning. The library leaves such a loop without running its body, so no durations exist. Writing a slowest pass of 0 ms would be nonsense, and reading the last element of an empty vector would be undefined behaviour. The reporting function therefore returns early when there are no passes, and the skipped benchmark shows only its error.

The library calls a benchmark function several times while it searches for a suitable iteration count. Because the `PassTimes` object is local to the function, each call starts empty, and the trial runs do not leak into the reported one. One detail of presentation deserves a look: the console reporter probably abbreviates small counters with an SI suffix, so 0.8 may appear as 800m. The value itself remains plain milliseconds, and I prefer that unit because it matches the `kMillisecond` setting of the benchmarks.

The opening comment and the start of the output have to explain the counters, since `over_cycle` means little without its limit. The budget line stays as it is and a second line follows it. I leave the exit status alone: failing on a single late pass would make the program unreliable on a busy machine. If a test were written, it should pin down the rank for 1, 50, 100 and 200 passes, the exact 20 ms boundary, and the absence of counters after a skip. For 200 passes the rank is 198, so two values lie above it. A run under a virtual display should also confirm that all four benchmarks show the three counters.

@@ -1,7 +1,10 @@
 // How long one paint of the graph control takes, as the dialog sets it up with its 10000
 // values: with the cached background (the normal case), while the overlay text scrolls
 // (50 paints a second), and when the background must be rebuilt (after a resize). A paint
-// must stay well under the marquee's 20 ms cycle. Needs a display:
+// must stay well under the marquee's 20 ms cycle. Besides the library's mean, each
+// benchmark reports the tail of its single loop passes as counters: p99_ms (the 99th
+// percentile), slowest_ms and over_cycle (how many passes took longer than the cycle).
+// Needs a display:
 //   xvfb-run -a build/paint_bench
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -9,7 +12,10 @@
 #include <wx/init.h>
 #include <wx/panel.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +26,43 @@
 using veltrane::CGraphCtrl;
 
 constexpr double kCycleMs = 20.0;
+
+// Times every pass of a benchmark loop on its own. The library's mean hides one slow pass
+// among many quick ones, and one pass longer than the cycle makes the marquee stutter.
+class PassTimes {
+ public:
+  // Makes room for all passes beforehand, so that noting a time allocates nothing.
+  explicit PassTimes(const benchmark::State& state) {
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one pass and notes its wall-clock time.
+  template <typename Pass>
+  void Measure(Pass pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    times.push_back(elapsed.count());
+  }
+
+  // Adds the counters to the benchmark's result. A skipped benchmark has no passes and
+  // gets no counters.
+  void Report(benchmark::State& state) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // Nearest rank, counted from 1: below 100 passes it is the slowest one.
+    const std::size_t rank = (times.size() * 99 + 99) / 100;
+    const auto over = std::count_if(times.begin(), times.end(),
+                                    [](double ms) { return ms > kCycleMs; });
+    state.counters["p99_ms"] = times[rank - 1];
+    state.counters["slowest_ms"] = times.back();
+    state.counters["over_cycle"] = static_cast<double>(over);
+  }
+
+ private:
+  std::vector<double> times;  // milliseconds
+};
 
 struct Window {
   Window() {
@@ -59,13 +102,19 @@
 
 void GraphPaint(benchmark::State& state) {
   Window window;
-  for (auto _ : state) window.Paint();
+  PassTimes times(state);
+  for (auto _ : state) times.Measure([&] { window.Paint(); });
+  times.Report(state);
 }
 BENCHMARK(GraphPaint)->Unit(benchmark::kMillisecond);
 
 void GraphComposeOnly(benchmark::State& state) {
   Window window;
-  for (auto _ : state) benchmark::DoNotOptimize(window.graph->ComposeFrame());
+  PassTimes times(state);
+  for (auto _ : state) {
+    times.Measure([&] { benchmark::DoNotOptimize(window.graph->ComposeFrame()); });
+  }
+  times.Report(state);
 }
 BENCHMARK(GraphComposeOnly)->Unit(benchmark::kMillisecond);
 
@@ -77,21 +126,29 @@
       veltrane::TextAlign::Right, false, 140, wxColour(160, 160, 160));
   window.Paint();
   if (!window.graph->IsScrolling()) state.SkipWithError("the text does not scroll");
+  PassTimes times(state);
   for (auto _ : state) {
-    window.Paint();
-    wxTheApp->Yield(true);  // the marquee's own repaint requests are handled too
+    times.Measure([&] {
+      window.Paint();
+      wxTheApp->Yield(true);  // the marquee's own repaint requests are handled too
+    });
   }
+  times.Report(state);
 }
 BENCHMARK(GraphPaintWhileScrolling)->Unit(benchmark::kMillisecond);
 
 void GraphPaintAfterResize(benchmark::State& state) {
   Window window;
+  PassTimes times(state);
   int height = 96;
   for (auto _ : state) {
-    height = height == 96 ? 97 : 96;
-    window.graph->SetSize(598, height);
-    window.Paint();
+    times.Measure([&] {
+      height = height == 96 ? 97 : 96;
+      window.graph->SetSize(598, height);
+      window.Paint();
+    });
   }
+  times.Report(state);
 }
 BENCHMARK(GraphPaintAfterResize)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +162,8 @@
     return 1;
   }
   std::printf("budget: a paint must take well under the marquee cycle of %.0f ms\n", kCycleMs);
+  std::printf("p99_ms, slowest_ms: the slowest single passes; over_cycle: passes above %.0f ms\n",
+              kCycleMs);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   wxEntryCleanup();
